The tests for USB printer pins leave parts of the documented rules untested. A malformed vendor number is tried in several ways, but the product number is only ever missing or empty. The choice of a printer by pin runs against one fixed list, so nothing shows what happens when no printer is active, when the list is not in name order, or when two models share a serial number. Please cover these situations, along with pins that fit a printer only in part, so that a wrong printer cannot be picked unnoticed. Existing checks must stay.

The tests cover two functions. `ParseUsbPrinterPin` turns a text into a pin or refuses it, and `ChooseUsbPrinterNode` takes a list of printers and an optional pin and returns the node to open. Both rules are stated in the header, so I can derive further expectations from it without guessing at the implementation. The gaps are in which inputs the tests try, not in what the program does.

On the parsing side, the comment says that both numbers need exactly four hexadecimal digits. The refused cases `ShortNumber`, `LongNumber` and `NotHexadecimal` all damage the vendor number, and each carries the sound product number `0e15`. The product number is only missing or empty, in `ProductMissing` and `ProductEmpty`. A parser that measured the vendor strictly and the product loosely would pass all of these cases.

Take the text `04b8:e15`. No present case contains it, so a parser that read it as product 0x0E15 would go unnoticed. With the new `ProductShort` case, `ParseUsbPrinterPin` has to return nothing for it. I add a long product, a product with a `g` in it, and a short product followed by a serial. That last case matters because the code that splits off the serial may well take another route than the code for a bare pair. An empty vendor before the colon completes the set.

Three accepted forms are also worth pinning down. The only uppercase digit in the present cases is in the product number of `04b8:0E15`, so I add an uppercase vendor. The header says that a device path begins with a slash, so `/04b8:0e15` is a path even though it contains a colon. In the other direction, a slash inside the serial must not turn a numeric pin into a path.

On the choosing side, the limitation is structural. `PicksThePrinter` passes `kPrinters` to `ChooseUsbPrinterNode` for every `ChoiceCase`, so a case can vary the pin but not the printers. The header, however, defines the answer in terms of the list: the first active printer in the list's order that matches the pin. Half of that sentence can only be tested by changing the list.

Order shows this best. In `kPrinters`, lp2 comes ahead of lp3, so list order and name order agree wherever the cases look. Without a pin the present case expects `/dev/usb/lp1`, and an implementation that sorted by name first would return the same. With a list of lp10, lp3 and lp2, all active, the documented answer without a pin is `/dev/usb/lp10`, whereas sorting by name would give `/dev/usb/lp2`. For `04b8:0e15` the same list must give `/dev/usb/lp3`, not lp2.

I therefore give `ChoiceCase` a `printers` member and let the test body read `c.printers`. The member comes last and defaults to `kPrinters`, so the present cases keep their text, their list and their expected node. Putting the list in front of the pin would make each case more explicit, but it would mean rewriting every existing line for no gain in coverage. Separate `TEST` bodies for each list would repeat the parse, the `ASSERT_TRUE` on the pin and the comparison.

The default member relies on `kPrinters` being initialised before any case is built. It is defined above the struct in the same file, and dynamic initialisation within one translation unit follows the order of definition. The new lists also stand ahead of the struct, so the instantiation further down can copy them safely whether the cases are generated during static initialisation or later.

Some gaps can be closed with the shared table. `NumbersNobodyHas` uses 1234:5678, where both numbers are foreign, so it cannot tell a match on both numbers from a match on either. The pins `0fe6:0e15` and `04b8:811e` each combine the vendor of one model with the product of the other, and must find nothing. The same holds for `0fe6:811e:C3`, whose serial belongs to the other model, and for `04b8:0e15:D`, which is only the start of the serial D4.

A shared serial needs a list of its own. There lp0 is another model with serial S1, lp1 has the right numbers and the right serial but is inactive, and lp2 has everything and is active. The pin `04b8:0e15:S1` must return `/dev/usb/lp2`. Matching by serial alone would return lp0, and ignoring activity would return lp1, so this one case separates both mistakes from the correct result.

The other extreme is a list in which no printer has a node. The present cases show that one inactive printer is passed over, but there is always an active one elsewhere in the table. With two inactive printers, neither the default nor `0fe6:811e` may yield anything. This rules out a fallback to the first known printer, which would otherwise look plausible to a caller and then fail when the node is opened.

Path pins behave differently, and the contrast deserves to be explicit. The header says that a pin with a path is not looked up, so `/dev/usb/lp0` comes back unchanged although lp0 is inactive, and it comes back from an empty list too. A numeric pin against an empty list gives nothing. For the empty list I write `{}` in the case, which overrides the default table rather than falling back to it.

The comments have to follow. The one above the choices describes only the shared table, so I extend it to say that every part of a numeric pin must fit the same printer and to explain why some cases name their own list. No production code is involved, and each expectation follows from the header's wording or from a rule the tests already state. If one of them failed, I would look for the fault in the implementation first.

@@ -44,19 +44,29 @@
 // A pin is either an absolute path or vendor:product with an optional serial. Both numbers need
 // exactly four hexadecimal digits in either case, so 4b8 and 004b8 are refused. The serial is
 // everything after the second colon, which makes "a:b" one serial, but a second colon with nothing
-// behind it is an error.
+// behind it is an error. The product number has malformed cases of its own, since those of the
+// vendor number say nothing about it. A text that begins with a slash is a path even when it has a
+// colon, while a slash further on is just part of the serial.
 INSTANTIATE_TEST_SUITE_P(
     Pins, ParseUsbPrinterPinTest,
     ::testing::Values(PinCase{"DevicePath", "/dev/usb/lp1", true, "/dev/usb/lp1", 0, 0, ""},
                       PinCase{"VendorAndProduct", "04b8:0E15", true, "", 0x04B8, 0x0E15, ""},
                       PinCase{"WithSerial", "0fe6:811e:X3J-9", true, "", 0x0FE6, 0x811E, "X3J-9"},
                       PinCase{"SerialWithColons", "0fe6:811e:a:b", true, "", 0x0FE6, 0x811E, "a:b"},
+                      PinCase{"SerialWithSlash", "0fe6:811e:a/b", true, "", 0x0FE6, 0x811E, "a/b"},
+                      PinCase{"UppercaseVendor", "04B8:0e15", true, "", 0x04B8, 0x0E15, ""},
+                      PinCase{"PathWithColon", "/04b8:0e15", true, "/04b8:0e15", 0, 0, ""},
                       PinCase{"EmptySerial", "0fe6:811e:", false, "", 0, 0, ""},
                       PinCase{"ShortNumber", "4b8:0e15", false, "", 0, 0, ""},
                       PinCase{"LongNumber", "004b8:0e15", false, "", 0, 0, ""},
                       PinCase{"NotHexadecimal", "04g8:0e15", false, "", 0, 0, ""},
                       PinCase{"ProductMissing", "04b8", false, "", 0, 0, ""},
                       PinCase{"ProductEmpty", "04b8:", false, "", 0, 0, ""},
+                      PinCase{"ProductShort", "04b8:e15", false, "", 0, 0, ""},
+                      PinCase{"ProductShortWithSerial", "04b8:e15:X3J-9", false, "", 0, 0, ""},
+                      PinCase{"ProductLong", "04b8:00e15", false, "", 0, 0, ""},
+                      PinCase{"ProductNotHexadecimal", "04b8:0g15", false, "", 0, 0, ""},
+                      PinCase{"VendorEmpty", ":0e15", false, "", 0, 0, ""},
                       PinCase{"RelativePath", "usb/lp1", false, "", 0, 0, ""},
                       PinCase{"Empty", "", false, "", 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -76,11 +86,33 @@
     Printer("lp3", true, 0x04B8, 0x0E15, "D4"),
 };
 
+// Printers that are known, but none of them has a node.
+const std::vector<UsbPrinterDevice> kInactivePrinters = {
+    Printer("lp0", false, 0x04B8, 0x0E15, "A1"),
+    Printer("lp1", false, 0x0FE6, 0x811E, "B2"),
+};
+
+// Deliberately not in name order: the list's own order decides.
+const std::vector<UsbPrinterDevice> kUnsortedPrinters = {
+    Printer("lp10", true, 0x0FE6, 0x811E, "B2"),
+    Printer("lp3", true, 0x04B8, 0x0E15, "D4"),
+    Printer("lp2", true, 0x04B8, 0x0E15, "C3"),
+};
+
+// Two models with one serial between them; the first printer of the second model is inactive.
+const std::vector<UsbPrinterDevice> kSharedSerialPrinters = {
+    Printer("lp0", true, 0x0FE6, 0x811E, "S1"),
+    Printer("lp1", false, 0x04B8, 0x0E15, "S1"),
+    Printer("lp2", true, 0x04B8, 0x0E15, "S1"),
+};
+
 struct ChoiceCase {
     const char *name;
     std::optional<std::string> pin;  // none: no pin
     // None means that no printer may be chosen.
     std::optional<std::string> node;
+    // The printers to choose from: the shared table unless the case names another list.
+    std::vector<UsbPrinterDevice> printers = kPrinters;
 };
 void PrintTo(const ChoiceCase &c, std::ostream *out) {
     *out << c.name;
@@ -97,13 +129,20 @@
         // look like a case without a pin.
         ASSERT_TRUE(pin) << *c.pin;
     }
-    EXPECT_EQ(ChooseUsbPrinterNode(kPrinters, pin ? &*pin : nullptr), c.node);
+    EXPECT_EQ(ChooseUsbPrinterNode(c.printers, pin ? &*pin : nullptr), c.node);
 }
 
 // For "04b8:0e15", lp0 matches but is inactive, lp1 has other numbers, and lp2 is taken ahead of
 // its twin lp3. Adding the serial D4 moves the choice to lp3, while A1 belongs to the inactive lp0
 // and gives nothing rather than another printer of that model. A path pin is returned even though
-// no printer in the table has it.
+// no printer in the table has it, and so is the path of the inactive lp0.
+//
+// Every part of a pin with numbers must fit the same printer. The vendor of one model with the
+// product of the other finds nothing, and neither does the serial of another model or only the
+// start of a serial.
+//
+// The last cases name their own list, for what the table cannot show: no active printer at all, an
+// order other than that of the names, a serial shared by two models, and an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChooseUsbPrinterNodeTest,
     ::testing::Values(ChoiceCase{"WithoutPinTheFirstActive", std::nullopt, "/dev/usb/lp1"},
@@ -112,7 +151,24 @@
                       ChoiceCase{"InactiveOneIsNeverChosen", "04b8:0e15:A1", std::nullopt},
                       ChoiceCase{"NumbersNobodyHas", "1234:5678", std::nullopt},
                       ChoiceCase{"PathIsTakenAsItStands", "/dev/serial/by-id/printer",
-                                 "/dev/serial/by-id/printer"}),
+                                 "/dev/serial/by-id/printer"},
+                      ChoiceCase{"PathOfAnInactiveOne", "/dev/usb/lp0", "/dev/usb/lp0"},
+                      ChoiceCase{"OnlyTheVendorAndProductOfTwo", "0fe6:0e15", std::nullopt},
+                      ChoiceCase{"OnlyTheProductAndVendorOfTwo", "04b8:811e", std::nullopt},
+                      ChoiceCase{"SerialOfAnotherModel", "0fe6:811e:C3", std::nullopt},
+                      ChoiceCase{"StartOfASerial", "04b8:0e15:D", std::nullopt},
+                      ChoiceCase{"NoneActiveWithoutPin", std::nullopt, std::nullopt,
+                                 kInactivePrinters},
+                      ChoiceCase{"NoneActiveWithNumbers", "0fe6:811e", std::nullopt,
+                                 kInactivePrinters},
+                      ChoiceCase{"ListOrderWithoutPin", std::nullopt, "/dev/usb/lp10",
+                                 kUnsortedPrinters},
+                      ChoiceCase{"ListOrderWithNumbers", "04b8:0e15", "/dev/usb/lp3",
+                                 kUnsortedPrinters},
+                      ChoiceCase{"SharedSerialNeedsTheNumbers", "04b8:0e15:S1", "/dev/usb/lp2",
+                                 kSharedSerialPrinters},
+                      ChoiceCase{"EmptyListWithNumbers", "04b8:0e15", std::nullopt, {}},
+                      ChoiceCase{"EmptyListWithPath", "/dev/usb/lp0", "/dev/usb/lp0", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With neither printers nor a pin, the answer is empty rather than some default path.
